The clipboard tests do not show that a copy is limited to the selected part of a message: a helper that always copied the whole document could still pass. Cover selections of a few characters, including one made backwards, because users often copy a single word.

The message test ends by calling cursor.select(QTextCursor::Document) on a document whose plain text is "text", then expects "text" and some HTML on the clipboard. There the selection and the document are the same string, so the check cannot tell a helper that honours the cursor's range from one that only asks whether something is selected and then copies everything. The emoticon check just before this test has probably the same limit, since "hi " plus one object replacement character looks like its document's whole content.

The header describes CopyHtmlToClipboard as copying the selection as HTML and as plain text, and CopyRichTextMsgToClipboard as copying the selection when there is one. Both promises need a range smaller than the document, so I cover each entry point. CopyHtmlToClipboard gets a test of its own, because narrowing the emoticon case would mix two concerns. For the message helper I continue from the existing end of its test, where the message still carries its picture path, so a short selection also has to win over the file.

For the HTML helper I select positions 6 to 10 of "alpha beta gamma", which is "beta". The plain text must equal "beta", and the HTML must contain "beta" but neither "alpha" nor "gamma". The words need some care, because Qt's generated markup has style text of its own: a word like "one" would also match inside "none". For the same reason I do not search the message test's HTML for "text", which occurs in property names such as text-indent.

In the message test I put the anchor at 3 and the position at 1, which selects "ex" from right to left, as a backward mouse drag does. A helper that copied the whole document would put "text" on the clipboard and satisfy the present check, but it would fail the one that expects "ex". Paragraph breaks inside a selection stay out of these cases, because the header does not say how they appear in the plain text.

@@ -114,6 +114,24 @@
     EXPECT_EQ(data->text(), QStringLiteral("hi ") + QChar(QChar::ObjectReplacementCharacter));
 }
 
+TEST_F(ClipboardTest, APartialSelectionLeavesTheRestOfTheDocumentOut)
+{
+    QTextDocument document;
+    // Words that Qt's own markup does not contain, so that the HTML can be searched for them.
+    document.setPlainText(QStringLiteral("alpha beta gamma"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(6);
+    cursor.setPosition(10, QTextCursor::KeepAnchor);
+
+    CopyHtmlToClipboard(cursor);
+    ASSERT_NE(Data(), nullptr);
+    EXPECT_EQ(Data()->text(), QStringLiteral("beta"));
+    const QString html = Data()->html();
+    EXPECT_TRUE(html.contains(QLatin1String("beta"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QLatin1String("alpha"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QLatin1String("gamma"))) << html.toStdString();
+}
+
 TEST_F(ClipboardTest, AMessageWithoutSelectionCopiesItsPictureFileOrNothing)
 {
     QTextDocument document;
@@ -145,6 +163,12 @@
     CopyRichTextMsgToClipboard(cursor, msg);
     EXPECT_EQ(Data()->text(), QStringLiteral("text"));
     EXPECT_TRUE(Data()->hasHtml());
+
+    // Part of the text, selected from right to left: only that part is copied.
+    cursor.setPosition(3);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    CopyRichTextMsgToClipboard(cursor, msg);
+    EXPECT_EQ(Data()->text(), QStringLiteral("ex"));
 }
 
 } // namespace
